Tidy the code that combines mono files into one poly file. The reference stream, the writer, the progress dialog, the take and the format are handed unchanged through several layers of calls. The chunk loop mixes the handling of `data` with that of the other chunks and repeats its error check in both cases. The block reader opens and seeks files in the middle of its loop over the channels. Each step should show just its own work, so that the combine is easier to read and change safely. Output bytes, error codes and progress must stay as they are.

The combine is a chain of three functions: `combineChannelFiles` calls `combineChunks`, which calls `combineBlocks`. All three take the same five parameters, namely `in`, `out`, `progress`, `take` and `fmt`, and only `combineBlocks` adds one of its own, `dataSize`. The two inner calls pass the five on under the same names. The signatures therefore say little about what a step needs, and the one interesting argument sits at the end of a long list.

The five values belong together because they describe one combine in progress. They are all available in `combineSources` before the first step starts, and each step refers to the same objects. That is a good reason to give them a common home instead of a common parameter list.

I put them into a small struct, `ChannelCombine`, with five reference members and the steps as member functions. Because the members keep the names of the present parameters, the bodies of the steps can stay almost as they are. In `combineBlocks`, for example, `take.count()` and `fmt.bitsPerSample` read the same before and after. Only the signature shrinks, to the `dataSize` that really varies.

One alternative is to keep free functions and pass them a single struct. That shortens the calls too, but every use would need a prefix such as `combine.out`, which touches many more lines and makes the arithmetic harder to read. Another is to make the steps private members of `CWavConverter`. That would change its header for something no other file needs to know, so I keep the struct local to this source file.

The steps are `const` member functions although they write to the output and move the progress dialog. This is valid because a `const` object with reference members does not make the referenced objects `const`. The struct itself does not change during a combine, so the qualifier is honest about that much. The struct needs no constructor either: it is an aggregate, and `combineSources` fills it in one line from locals that outlive it.

The second awkward spot is the body of the loop in `combineChunks`. For `data` it saves `header.size` in `dataSize`, overwrites `header.size` with the combined size, writes the header and starts the interleaving. For any other chunk it calls `writeChunk`, adds the counted body bytes and updates the progress. Both branches then have their own `error` variable and their own test against `ConvertOk`, so the loop hides a simple choice between two actions.

I give each of the two actions a function. `combineDataChunk` receives the header as the source states it and changes a copy, so the source size and the output size no longer share one variable at different moments. `writeOtherChunk` does the rest of the work for the remaining chunks. The loop then reads a header, picks one of the two and checks the result once.

Take three channel files whose reference states a `data` size of 5. Today `dataSize` becomes 5, the product is 15, `roundedUpToEven` makes that 16, and `combineBlocks` receives 5. With `combineDataChunk`, `source.size` stays 5, the copy's `size` becomes 16, that copy is written, and `combineBlocks` again receives 5. The cast of `take.count()` to `quint32` stays in the product, so a product that wraps in 32 bits wraps in the same way as today.

The error codes need the same care. A `data` header that cannot be written still yields `ConvertDataWrite`, and the interleaving does not start. An error from `writeChunk` still leaves before `addToRunningSize` and `setValue` are called, so a failed chunk is neither counted nor shown as progress. The header is still read before the choice is made, and a failure there still returns `ConvertDataRead`.

The third spot is the `else` branch of `readBlock`. In the middle of the loop over the channels it builds a `QFile`, opens it, sets up a stream, seeks and reads. The other branch is a single `readRaw` on the reference, which stays open. The contrast between the two cases is what a reader should notice, but the file handling covers it up.

I move that handling into `readFileAt`, which returns false if the file cannot be opened and otherwise stores the count. It keeps two different failures apart: a file that does not open becomes `ConvertFileOpen` in the caller, while a failed seek stores -1 and goes on to the existing `*count < 0` test, which returns `ConvertFileRead`. When the open fails, `*count` is left untouched, so it still holds the count of the read before it. This matters because the function's comment promises the count of the last read made, and the caller probably goes on using it after an open failure.

As an example, let the take have the numbers 1 and 2, with a block of 1000 bytes at position 44. If file 2 opens but holds only 600 bytes from there, the present branch stores 600, and the fill after it writes zeros over the last 400 bytes of that input. `readFileAt` stores the same 600 and the fill does the same. If file 2 is missing, both forms return `ConvertFileOpen` with the 1000 from file 1 still in `*count`, assuming the reference was read in full. The `QFile` closes when the helper returns instead of at the end of the branch, which in both cases is before the fill.

I leave `readBlock` a free function with its `reference` and `take` parameters. It needs only those two of the five shared values, and making it a member would give it access to the writer and the dialog for no benefit. The order of the reads, and the rule that each source with the reference's number takes the next block of the open file, stay as the code and its comment state them.

For callers nothing is different: `monoToPoly` is used by the main window, the benchmark, the fuzzer and the test helpers, and it still takes no arguments and returns an error code as an int. The existing combine tests should therefore pass unmodified. The cases most worth pinning are an odd `data` size with an odd number of sources, a chunk before and after `data`, and a channel file that is missing or too short. Comparing the output bytes and the returned code covers both splits, the one by chunk and the one inside the block reader.

@@ -88,6 +88,39 @@
     return buffers->output != nullptr;
 }
 
+/// One combine in progress: what its steps share. Owns nothing; all that it refers to outlives it.
+struct ChannelCombine
+{
+    QDataStream& in; ///< the reference file
+    WavWriter& out;
+    ConversionProgress& progress;
+    const Take& take;
+    const FmtChunk& fmt; ///< of the first source, not yet that of the output
+
+    /// Writes the whole output, from its RIFF header to its final RIFF size.
+    ConvertError run() const;
+
+    // The steps of run()
+    ConvertError combineChunks() const;
+    ConvertError combineDataChunk(const ChunkHeader& source) const;
+    ConvertError writeOtherChunk(const ChunkHeader& header) const;
+    ConvertError combineBlocks(quint32 dataSize) const;
+};
+
+/// Opens a file for a single read of @p size bytes at @p position. Stores the count that readRaw()
+/// returns, or -1 when the position cannot be reached. False, with nothing stored, when the file
+/// could not be opened.
+bool readFileAt(const QString& fileName, char* buffer, qint64 position, qint64 size, qint64* count)
+{
+    QFile file(fileName);
+    if (!openRegularFile(&file))
+        return false;
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    *count = file.seek(position) ? readRaw(in, buffer, size) : -1;
+    return true;
+}
+
 /// Reads the same block of every channel file: @p size bytes at @p position, with zeros after a
 /// short read. Stores the count of the last read made. Returns ConvertFileOpen when a file could
 /// not be opened, which skips the reads that follow, and ConvertFileRead when one could not be
@@ -99,13 +132,8 @@
         if (take.numbers[k] == take.reference()) {
             // The reference stays open: each source with its number consumes the next block of it.
             *count = readRaw(reference, inputs[k], size);
-        } else {
-            QFile file(take.fileName(take.numbers[k]));
-            if (!openRegularFile(&file))
-                return ConvertFileOpen;
-            QDataStream in(&file);
-            in.setByteOrder(QDataStream::LittleEndian);
-            *count = file.seek(position) ? readRaw(in, inputs[k], size) : -1;
+        } else if (!readFileAt(take.fileName(take.numbers[k]), inputs[k], position, size, count)) {
+            return ConvertFileOpen;
         }
         if (*count < 0)
             return ConvertFileRead;
@@ -116,8 +144,7 @@
 
 /// The interleaving loop: writes the samples of all channel files for a reference `data` body of
 /// @p dataSize bytes.
-ConvertError combineBlocks(QDataStream& in, WavWriter& out, ConversionProgress& progress,
-                           const Take& take, const FmtChunk& fmt, quint32 dataSize)
+ConvertError ChannelCombine::combineBlocks(quint32 dataSize) const
 {
     const int channels = take.count();
     const FrameLayout layout = {fmt.bitsPerSample >> 3, fmt.blockAlign};
@@ -166,8 +193,29 @@
     return isId(source.id, g_fmtId) ? source.size : quint32(copiedBodyBytes(source));
 }
 
-ConvertError combineChunks(QDataStream& in, WavWriter& out, ConversionProgress& progress,
-                           const Take& take, const FmtChunk& fmt)
+/// Writes the `data` chunk of the output for @p source, the header of the reference's own: the
+/// samples of all channel files under their common size, rounded up to even.
+ConvertError ChannelCombine::combineDataChunk(const ChunkHeader& source) const
+{
+    ChunkHeader header = source;
+    header.size = quint32(roundedUpToEven(quint32(take.count()) * source.size));
+    if (!out.writeChunkHeader(header))
+        return ConvertDataWrite;
+    return combineBlocks(source.size);
+}
+
+/// Writes a chunk other than `data` and counts its body.
+ConvertError ChannelCombine::writeOtherChunk(const ChunkHeader& header) const
+{
+    const ConvertError error = out.writeChunk(in, header, polyFormat(fmt, take.count()));
+    if (error != ConvertOk)
+        return error;
+    out.addToRunningSize(countedBodyBytes(header));
+    progress.setValue(out.runningSize());
+    return ConvertOk;
+}
+
+ConvertError ChannelCombine::combineChunks() const
 {
     while (!isAtEnd(in)) {
         QCoreApplication::processEvents();
@@ -175,21 +223,10 @@
         if (!readChunkHeader(in, &header))
             return ConvertDataRead;
 
-        if (isId(header.id, g_dataId)) {
-            const quint32 dataSize = header.size;
-            header.size = quint32(roundedUpToEven(quint32(take.count()) * dataSize));
-            if (!out.writeChunkHeader(header))
-                return ConvertDataWrite;
-            const ConvertError error = combineBlocks(in, out, progress, take, fmt, dataSize);
-            if (error != ConvertOk)
-                return error;
-        } else {
-            const ConvertError error = out.writeChunk(in, header, polyFormat(fmt, take.count()));
-            if (error != ConvertOk)
-                return error;
-            out.addToRunningSize(countedBodyBytes(header));
-            progress.setValue(out.runningSize());
-        }
+        const ConvertError error = isId(header.id, g_dataId) ? combineDataChunk(header)
+                                                             : writeOtherChunk(header);
+        if (error != ConvertOk)
+            return error;
     }
     return ConvertOk;
 }
@@ -201,8 +238,7 @@
     return qint32(quint32(count) * riffSize) >= 0;
 }
 
-ConvertError combineChannelFiles(QDataStream& in, WavWriter& out, ConversionProgress& progress,
-                                 const Take& take, const FmtChunk& fmt)
+ConvertError ChannelCombine::run() const
 {
     quint32 riffSize = 0;
     if (!checkRiffWave(in, &riffSize))
@@ -213,7 +249,7 @@
     progress.show();
     if (!out.writeStart(in))
         return ConvertFileWrite;
-    const ConvertError error = combineChunks(in, out, progress, take, fmt);
+    const ConvertError error = combineChunks();
     if (error != ConvertOk)
         return error;
     if (!out.writeRiffSize())
@@ -252,7 +288,8 @@
     in.setByteOrder(QDataStream::LittleEndian);
     WavWriter out(output.device());
     ConversionProgress progress(m_parent, output.name());
-    ConvertError error = combineChannelFiles(in, out, progress, take, fmt);
+    const ChannelCombine combine = {in, out, progress, take, fmt};
+    ConvertError error = combine.run();
     if (error == ConvertOk && !output.close())
         error = ConvertDataWrite;
     if (error != ConvertOk)
